The play state tests compare the states announced for a sequence of engine reports and the final state, but they do not check whether the machine says a stream is open or being reconnected. A machine that announced the right states while still calling a stopped stream open would pass. Check both answers after each report in the existing sequences, and on a fresh machine. Also cover three situations during a reload: the user stops, the stream breaks again, and another stream is opened. The existing checks must stay, and player behaviour must not change.

PlayStateMachine offers more than the states it announces. It also has State(), IsOpen() and IsReconnecting(). Its header describes IsOpen() as true between the start of an opening and the stop or end of that stream, and IsReconnecting() returns its own flag. The test compares the record that Drive returns and the final State(), and it asks for neither of the other two answers.

That gap matters because the two answers can be wrong while every announcement is right. Announcements are made only when the state changes, so an empty entry says nothing about what the machine believes underneath. If a stop announced Stopped but left the reconnecting flag set, a row that finished there would still pass. Code that asks IsReconnecting() afterwards would then probably treat a stopped stream as one that is still coming back.

Checking both answers only at the end of each row would be a weak fix. A sequence such as "open loaded sound-only started reconnect stop open" ends in a new opening, so its final answers say nothing about the moment after the stop. The interesting transitions lie in the middle, so the answers have to be taken after each report, in step with the announcements.

Drive is the right place for that, because it already makes one call per word and keeps the answers in order. I have it return a small Record with the announced string as before and a second string, phases, which holds one letter per answer. The letter is read after the call has returned, so it describes the machine once the report is handled. The words that only set whether there is video leave the loop body earlier, so they add neither an answer nor a letter, and the two strings stay aligned.

Two separate strings of yes and no would also work, but they would make each row harder to read. In practice the two answers combine into three situations: no open stream, an open stream, and an open stream that is being reconnected. Phase gives these the letters "-", "o" and "r". A machine that claims to be reconnecting without an open stream gets "?", which no row expects, so that contradiction fails instead of being folded into a normal letter.

I could instead append the letter to each announced entry and keep a single string. That would rewrite every existing expectation and mix two questions in one comparison. With a separate field, the announced strings of the existing rows stay exactly as they are, and a failure shows directly whether the announcements or the phases are wrong.

Take "open stop loaded started" as an example. Today the record is "9|1||" and the final state is Stopped. With the change the same two checks remain, and the phases must be "o---": open after the opening, closed after the stop, and still closed after the late loaded and started reports. Under the present checks, a late loaded report that quietly reopened the stream without announcing anything would go unnoticed.

The reload row shows more. Its announced string is "9|6||3|11||||||3", where the five empty entries after 11 cover the reload, the loaded report, the wait, the start and the resume. The expected phases are "oooorrrrrro", so each of those silent reports must leave the machine reconnecting, and only the picture at the end returns it to plain open. The empty entries alone cannot show that.

Three more sequences follow naturally from this. The present rows stop or open another stream immediately after the break, before any reload has begun. A user is just as likely to act while the reload is already running, so one new row stops after a reload and its loaded report, and then sends a late picture and a late start. It expects "oooorrr---" and a final Stopped.

Another new row opens a different stream while the reload is running. The new opening must announce Transitioning, the loaded report must announce Buffering, and both must be plain open, which gives "oooorroo". The existing row for another stream during reconnecting already establishes those announcements without a reload in between.

The last new row has the stream break a second time during a reload. The class promises not to repeat the state announced last, so the second reconnect adds an empty entry, and the machine stays reconnecting until the picture. The announced string is the same as in the reload row, and so are the phases, because both sequences make eleven reports and six of them are answered while reconnecting.

I leave some sequences out on purpose. Neither the header comments nor the rows settle what an error reported during a reconnect should do, or how a stream with sound only leaves the reconnecting phase when no picture is ever shown. Expectations for those would be guesses, so they have to be checked against the intended behaviour first. The letters I do expect come from the documented meaning of the two answers.

The fresh machine deserves its own check, because a letter is recorded only after a report. Each row therefore starts by expecting "-" before Drive runs. The flags behind both answers start as false, so this holds, and it pins the starting point for every sequence. The row that sends reports before any opening then expects "-----", which shows that those reports do not open anything either.

Finally, the comments have to keep up with the code. The introduction and the note above Drive describe the record as announcements only, and the legend above the rows explains only the numbers, so all three need the letters as well. The row structure gains the phases field between the announced string and the final state, which means every row must supply it. Nothing in the player itself changes, so the existing expectations on announcements and final states keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests PlayStateMachine, which turns engine reports into announced PlayState changes. The reports
  * are opening, loaded, playback start, first frame, cache waits, endings, stop, reconnect and
- * reload. Drive maps each word of an event string to one call and records what that call returned;
- * each parameter row compares that record and the final State(). The rows pin down that video
- * plays only after both its start and a later frame. They also show that reports after a stop or
- * before any opening are ignored, and that reconnecting holds until a picture is shown.
+ * reload. Drive maps each word of an event string to one call and records what that call returned,
+ * and whether a stream is open or reconnecting after it; each parameter row compares that record
+ * and the final State(). The rows pin down that video plays only after both its start and a later
+ * frame. They also show that reports after a stop or before any opening are ignored, that
+ * reconnecting holds until a picture is shown, a stop or another opening, and that a stream is
+ * open until it is stopped or ends.
  */
 #include "player/PlayStateMachine.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// What the machine says about its stream: "o" is open, "r" is open and reconnecting, "-" is not
+// open. "?" is reconnecting without an open stream, which no row expects.
+char Phase(const PlayStateMachine& m)
+{
+    if (m.IsReconnecting())
+        return m.IsOpen() ? 'r' : '?';
+    return m.IsOpen() ? 'o' : '-';
+}
+
+// What Drive saw: the announced states, and one Phase letter per answer in the same order.
+struct Record {
+    QString announced;
+    std::string phases;
+};
+
 // Drives the machine with a sequence of engine reports and returns every
 // state it announced, by number, with "|" between the answers to each
 // report: "9|6||3" is Transitioning, then Buffering, nothing, then Playing.
-QString Drive(const QString& events, PlayStateMachine& m)
+// The phases beside it are "oooo", as the stream is open after all four.
+Record Drive(const QString& events, PlayStateMachine& m)
 {
     QStringList answers;
+    std::string phases;
     // Each word is one call, and the answers keep their order, so an empty entry between two bars
     // marks a report that changed nothing.
     for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
@@ -64,16 +83,19 @@
         // Several states from one report are joined by commas; end of stream gives "8,1",
         // MediaEnded then Stopped.
         answers << numbers.join(',');
+        // Read after the call, so a report that announces nothing still shows what it left behind.
+        phases += Phase(m);
     }
-    return answers.join('|');
+    return {answers.join('|'), phases};
 }
 
-// One sequence: its test name, the space-separated events fed to Drive, the expected Drive record,
-// and the state the machine must end in.
+// One sequence: its test name, the space-separated events fed to Drive, the announced states and
+// the phases expected in the Drive record, and the state the machine must end in.
 struct MachineCase {
     const char* name;
     const char* events;
     const char* announced;
+    const char* phases;
     PlayState finalState;
 };
 
@@ -88,47 +110,62 @@
     // A fresh machine per row, so no row inherits state; before any opening it is Undefined, as
     // the last row's final state shows.
     PlayStateMachine m;
-    // The events go into the failure message, since the test name alone does not show the
+    EXPECT_EQ(Phase(m), '-') << "before any report";
+    const Record record = Drive(c.events, m);
+    // The events go into the failure messages, since the test name alone does not show the
     // sequence.
-    EXPECT_EQ(Drive(c.events, m).toStdString(), c.announced) << c.events;
+    EXPECT_EQ(record.announced.toStdString(), c.announced) << c.events;
+    EXPECT_EQ(record.phases, c.phases) << c.events;
     EXPECT_EQ(int(m.State()), int(c.finalState));
 }
 
 // 1 Stopped, 3 Playing, 6 Buffering, 8 MediaEnded, 9 Transitioning, 10 Ready, 11 Reconnecting.
+// After each answer: o open, r open and reconnecting, - not open.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PlayStateMachineTest,
     ::testing::Values(
         MachineCase{"VideoPlaysOnceItsFirstFrameIsShown", "open open loaded video started shown", "9||6||3",
-                    PlayState::Playing},
+                    "ooooo", PlayState::Playing},
         MachineCase{"ACacheWaitBuffersAndPlaysOnWhenFilled", "open loaded video started shown wait resume",
-                    "9|6||3|6|3", PlayState::Playing},
+                    "9|6||3|6|3", "oooooo", PlayState::Playing},
         MachineCase{"TheEndOfTheStreamIsMediaEndedThenStopped", "open loaded video started shown eos", "9|6||3|8,1",
-                    PlayState::Stopped},
-        MachineCase{"SoundOnlyPlaysAtItsStart", "open loaded sound-only started", "9|6|3", PlayState::Playing},
+                    "oooo-", PlayState::Stopped},
+        MachineCase{"SoundOnlyPlaysAtItsStart", "open loaded sound-only started", "9|6|3", "ooo", PlayState::Playing},
         MachineCase{"AFrameBeforeThePlaybackStartIsNotCounted", "open loaded video shown started", "9|6||",
-                    PlayState::Buffering},
+                    "oooo", PlayState::Buffering},
         MachineCase{"AWaitBeforeTheStartHoldsPlayingBack", "open loaded video wait started shown resume", "9|6||||3",
-                    PlayState::Playing},
-        MachineCase{"AFailureWhileOpeningIsReady", "open error", "9|10", PlayState::Ready},
+                    "oooooo", PlayState::Playing},
+        MachineCase{"AFailureWhileOpeningIsReady", "open error", "9|10", "o-", PlayState::Ready},
         MachineCase{"AFailureWhilePlayingIsReady", "open loaded sound-only started error", "9|6|3|10",
-                    PlayState::Ready},
+                    "ooo-", PlayState::Ready},
         MachineCase{"LateReportsAfterAStopAreIgnored", "open loaded sound-only started stop wait shown error eos",
-                    "9|6|3|1||||", PlayState::Stopped},
-        MachineCase{"AStopRightAfterOpeningStaysStopped", "open stop loaded started", "9|1||", PlayState::Stopped},
+                    "9|6|3|1||||", "ooo-----", PlayState::Stopped},
+        MachineCase{"AStopRightAfterOpeningStaysStopped", "open stop loaded started", "9|1||",
+                    "o---", PlayState::Stopped},
         MachineCase{"AnEngineStopEndsTheStream", "open loaded sound-only started ended", "9|6|3|1",
-                    PlayState::Stopped},
+                    "ooo-", PlayState::Stopped},
         MachineCase{"ReopeningAfterTheEndStartsAgain", "open loaded sound-only started eos open loaded video started shown",
-                    "9|6|3|8,1|9|6||3", PlayState::Playing},
+                    "9|6|3|8,1|9|6||3", "ooo-oooo", PlayState::Playing},
         MachineCase{"ReopeningWhilePlayingGoesBackToOpening", "open loaded sound-only started open", "9|6|3|9",
-                    PlayState::Transitioning},
+                    "oooo", PlayState::Transitioning},
         MachineCase{"AReloadStaysReconnectingUntilAPictureIsShown",
                     "open loaded video started shown reconnect reload loaded wait started resume shown", "9|6||3|11||||||3",
-                    PlayState::Playing},
+                    "oooorrrrrro", PlayState::Playing},
         MachineCase{"StopOrAnotherStreamEndsReconnecting", "open loaded sound-only started reconnect stop open",
-                    "9|6|3|11|1|9", PlayState::Transitioning},
+                    "9|6|3|11|1|9", "ooor-o", PlayState::Transitioning},
         MachineCase{"AnotherStreamDuringReconnectingOpensAsUsual", "open loaded sound-only started reconnect open loaded",
-                    "9|6|3|11|9|6", PlayState::Buffering},
-        MachineCase{"NothingBeforeAnOpening", "loaded started shown wait error", "||||", PlayState::Undefined}),
+                    "9|6|3|11|9|6", "oooroo", PlayState::Buffering},
+        MachineCase{"AStopDuringAReloadEndsReconnecting",
+                    "open loaded video started shown reconnect reload loaded stop shown started", "9|6||3|11|||1||",
+                    "oooorrr---", PlayState::Stopped},
+        MachineCase{"AnotherStreamDuringAReloadOpensAsUsual",
+                    "open loaded video started shown reconnect reload open loaded", "9|6||3|11||9|6",
+                    "oooorroo", PlayState::Buffering},
+        MachineCase{"ASecondBreakDuringAReloadKeepsReconnecting",
+                    "open loaded video started shown reconnect reload reconnect reload loaded started shown",
+                    "9|6||3|11||||||3", "oooorrrrrro", PlayState::Playing},
+        MachineCase{"NothingBeforeAnOpening", "loaded started shown wait error", "||||",
+                    "-----", PlayState::Undefined}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
